The template tests check why a template could not be used, but not which template the finding names or what becomes of the object. Cover a missing template file beside a usable one, and the paths reported around the per-map limit, so that regressions there show up.

At the end of the limit test, the checks compare the reason of the first finding and of the last one, and then the last finding's objectId, 257. None of these lines looks at the path in TmxTemplateProblem. TmxTemplateProblem promises the template as the map names it, and TmxTemplates promises that an object whose template cannot be used stays as written. A user with a broken map relies on both promises: the path says which file to look for, and the object keeps whatever the map itself gives it.

I put the object's fate in a test of its own, because the limit test is about counting and its objects have only an id and a template. The new map holds two objects. Object 7 names ../missing.tx and sets its own name, place and size, while object 8 names the usable ../goblin.tx. The broken object comes first on purpose, so the test also shows that one failure does not keep a later object from getting its template. The two path checks for the limit belong beside the existing reason checks, since the findings are already there.

For object 7, the test expects the name Lost, a width of 8 and the Rectangle shape, because it has neither a gid nor a shape child and no template supplies one. Object 8 expects the name 12 from the goblin template. Exactly one finding is expected, with objectId 7 and the path ../missing.tx. If the loader reported a resolved full path instead, the present checks on reason and objectId would still pass, whereas the new path check would fail.

In the limit test, the object with id 1 names t0.tx and the one with id 257 names t256.tx, so those are the paths I expect in the first and last findings. They cover both kinds of failure: a file that does not open, and a template refused because the map names more than 256. I leave out two objects sharing one missing file, because whether that gives one finding or two still has to be checked. The program itself needs no change, since the new checks only pin down what its declarations already promise.

@@ -112,6 +112,25 @@
     EXPECT_EQ(objects[4].height(), 1);
 }
 
+TEST(Templates, AMissingTemplateLeavesItsObjectAsWritten) {
+    const Folder folder;
+    folder.Write("goblin.tx", kGoblin);
+    tmx::TmxTemplates templates;
+    tmx::TmxFindings findings;
+    const auto objects = Objects(folder, R"(
+        <object id="7" template="../missing.tx" name="Lost" x="1" y="2" width="8" height="4"/>
+        <object id="8" template="../goblin.tx"/>)",
+                                 templates, &findings);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].name(), "Lost");
+    EXPECT_EQ(objects[0].width(), 8);
+    EXPECT_EQ(objects[0].shape(), tmx::TmxShape::Rectangle);
+    EXPECT_EQ(objects[1].name(), "12");  // the next object still gets its template
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].objectId, 7);
+    EXPECT_EQ(std::get<tmx::TmxTemplateProblem>(findings[0].problem).path, "../missing.tx");
+}
+
 TEST(Templates, EachFileIsReadOnceAndAMapNamesFewEnough) {
     const Folder folder;
     folder.Write("goblin.tx", kGoblin);
@@ -141,6 +160,9 @@
     EXPECT_EQ(std::get<tmx::TmxTemplateProblem>(findings.back().problem).reason,
               "the map names more than 256 templates");
     EXPECT_EQ(findings.back().objectId, 257);
+    // Each finding names its template as the map does, whether unread or refused.
+    EXPECT_EQ(std::get<tmx::TmxTemplateProblem>(findings[0].problem).path, "t0.tx");
+    EXPECT_EQ(std::get<tmx::TmxTemplateProblem>(findings.back().problem).path, "t256.tx");
 }
 
 }  // namespace
